The physics benchmark reports the frames of the first puzzle while its world runs, but nothing to hold them against. When that number rises, nobody can tell whether the running world got slower or whether drawing the puzzle itself did. The mini-game benchmarks already avoid this by timing each window in turns with its scene alone and reporting the ratio. Please give the physics benchmark the same kind of comparison, against the same puzzle with its box placed but "Go" not pressed, reported as `rest_median_ms` and `over_rest`. The mini-game counters must keep their names and meaning.

`BM_PhysicsLevelFrame` is one line today: it hands `PhysicsRun()` to `ReportFrames` and stops there. The result is the cost of a whole frame of the puzzle, so the drawing of the level and the work of the running world are mixed together. A rise in that number points at neither of them. What is missing is a second run that differs from the first only in whether the world runs.

The file already has the method for this in `BM_MiniGameFrame`. It times the window and the scene alone in turns, three times each, keeps the quietest run of each, and then sets `scene_median_ms` and `over_scene`. Its comment gives the reason: a change in the machine's load between two separate benchmarks must not show as their ratio. The same argument holds for physics, so I do not want to register a second benchmark for the resting puzzle and leave the reader to divide two numbers taken at different moments.

Copying the loop into the physics benchmark would work, but then two copies of the measuring rule could drift apart. I prefer to move the loop and the two comparison counters into one function, `ReportFramesBeside`, which takes the run, the base run and a name for the base. The counter names are built from that name, so "scene" gives exactly `scene_median_ms` and `over_scene`, and "rest" gives `rest_median_ms` and `over_rest`. The number of turns becomes a constant next to `kTimedFrames`, because it now belongs to both comparisons.

The base run needs care, since any other difference between the two runs ends up in the ratio. Both have to enter the same puzzle and drop the box at the same spot, so the resting run uses the same `kIntoTheFirstPhysicsLevel` and `kBoxAboveThePlate`. The pointer matters too: left where the box was dropped, it could light up the box or cause other drawing that the running puzzle does not have. `kPhysicsGo` is two lines, a move onto the "Go" button and then a click, so I take its first line alone. The pointer then rests in the same place in both runs, and only the click is absent.

I could write that move out as a constant with its own coordinates. Cutting it from `kPhysicsGo` is better, because the position of the button then stays in one place and the resting run follows if the button moves. The price is that the code relies on the move being the first line of that script, which the comment on the new function states in its own way by saying that the pointer only rests on "Go".

The timed frames should also be the same ones. Working out the first frame from the shorter script would start the resting run earlier than the running one, because the click that is left out comes later than the move. Taking `PhysicsRun().firstTimedFrame` makes both runs time the same 300 frames counted from the program's start, so anything in the puzzle that changes slowly with time falls at the same point in both.

As an example, suppose the quietest running world has a median frame of 4000 microseconds and the quietest resting puzzle one of 3200. Today the benchmark reports only the frames of the running world, and the 3200 is never measured. With the comparison it also gives `rest_median_ms` of 3.2 and `over_rest` of 1.25. If drawing the level later gets slower by 800 microseconds in both runs, the medians become 4800 and 4000 and `rest_median_ms` rises to 4, which shows that the running world is not the cause.

The mini-games must not change in what they report. A window with a median of 9000 microseconds over a scene with 6000 gives `scene_median_ms` of 6 and `over_scene` of 1.5 both before and after. The order of the turns stays the same as well, with the measured run first and its base second. The one difference inside is that the two `TimedRun` values are built once instead of once per turn, which is harmless because both are derived from the same scene and opener.

A failed run keeps its present treatment. The comparison counters are set only when both lists hold `kTimedFrames` entries, so if the resting run yields nothing, the running world is still reported and the two rest counters are simply absent. `ReportFrames` comes first and receives whatever was kept for the measured run, exactly as the mini-game benchmark does it now.

There is a cost to accept: the physics benchmark now starts the game six times instead of once, and its own frames come from the quietest of three runs, so they may read slightly lower than older figures. The checks to make are that the mini-games still show the same counter names, that the physics entry shows `rest_median_ms` and `over_rest`, and that the box really stays in place in the resting run. The opening comment lists what is measured, so it has to mention the new comparison too.

@@ -4,8 +4,9 @@
 // benchmark iteration is one of those frames. Measured: each scene of the quay's
 // sub-location, the busiest mini-games open in their window over their scene (each also
 // beside its scene alone, timed in turns with it), and the first physics puzzle while its
-// world runs. Frame times are the processor time of the game's main thread. Build the game folder first (target game_data); the
-// bench finds it next to bench/.
+// world runs (also beside the same puzzle before "Go", timed in turns with it). Frame times
+// are the processor time of the game's main thread. Build the game folder first (target
+// game_data); the bench finds it next to bench/.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kTimedFrames = 300;
+// How often each of two compared runs is timed; the quietest of each counts.
+constexpr int kTurns = 3;
 // After the scene has faded in.
 constexpr int kSceneSettled = kGameShown + 20;
 // The mini window has faded in two seconds after the click on its opener.
@@ -60,6 +63,16 @@
     TimedRun run;
     run.script = kIntoTheFirstPhysicsLevel + kBoxAboveThePlate + kPhysicsGo;
     run.firstTimedFrame = ScriptLastFrame(run.script) + kWorldRunning;
+    return run;
+}
+
+// The same puzzle with its box placed and its world still, over the same frames: the pointer
+// only rests on "Go" (the first line of its script) and does not click it.
+TimedRun PhysicsAtRestRun() {
+    const std::string go = kPhysicsGo;
+    TimedRun run;
+    run.script = kIntoTheFirstPhysicsLevel + kBoxAboveThePlate + go.substr(0, go.find('\n') + 1);
+    run.firstTimedFrame = PhysicsRun().firstTimedFrame;
     return run;
 }
 
@@ -117,31 +130,39 @@
     ReportFrames(state, TimeRun(run));
 }
 
+// Reports the run's frames beside those of a base run without what is measured. The two take
+// turns and the quietest run of each is compared (over_<base>: the run's median frame over
+// the base's), so that a change in the machine's load between two benchmarks does not show
+// as their ratio.
+void ReportFramesBeside(benchmark::State& state, const TimedRun& run, const TimedRun& base,
+                        const std::string& baseName) {
+    std::vector<double> times, baseTimes;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        KeepQuieter(TimeRun(run), &times);
+        KeepQuieter(TimeRun(base), &baseTimes);
+    }
+    ReportFrames(state, times);
+    if (times.size() == kTimedFrames && baseTimes.size() == kTimedFrames) {
+        state.counters[baseName + "_median_ms"] = Percentile(baseTimes, 0.5) / 1e3;
+        state.counters["over_" + baseName] = Percentile(times, 0.5) / Percentile(baseTimes, 0.5);
+    }
+}
+
 // Argument: the scene's game number (1 the quay, 2 the boathouse, 3 the net loft).
 void BM_SceneFrame(benchmark::State& state) {
     ReportFrames(state, SceneRun(static_cast<int>(state.range(0))));
 }
 
 // The mini-games that draw the most: boards of many cells, pieces and effects. Each window is
-// timed beside its scene alone, the two runs taking turns, and the quietest run of each
-// compared (over_scene: the window's median frame over the scene's), so that a change in the
-// machine's load between the scene's benchmark and the window's does not show as their ratio.
+// timed beside its scene alone (over_scene: the window's median frame over the scene's).
 void BM_MiniGameFrame(benchmark::State& state, int scene, const std::string& opener) {
-    constexpr int kTurns = 3;
-    std::vector<double> window, alone;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        KeepQuieter(TimeRun(MiniGameRun(scene, opener)), &window);
-        KeepQuieter(TimeRun(SceneRun(scene)), &alone);
-    }
-    ReportFrames(state, window);
-    if (window.size() == kTimedFrames && alone.size() == kTimedFrames) {
-        state.counters["scene_median_ms"] = Percentile(alone, 0.5) / 1e3;
-        state.counters["over_scene"] = Percentile(window, 0.5) / Percentile(alone, 0.5);
-    }
+    ReportFramesBeside(state, MiniGameRun(scene, opener), SceneRun(scene), "scene");
 }
 
+// The running world beside the same puzzle at rest (over_rest: the running world's median
+// frame over the resting puzzle's), which tells the world's cost from that of drawing it.
 void BM_PhysicsLevelFrame(benchmark::State& state) {
-    ReportFrames(state, PhysicsRun());
+    ReportFramesBeside(state, PhysicsRun(), PhysicsAtRestRun(), "rest");
 }
 
 void Timed(benchmark::internal::Benchmark* bench) {
